Relocating compaction copies a value out of a blob file and writes a new pointer to it. It checks that the blob it finds has the pointer's key and offset, but not that the sizes agree. A pointer with a wrong uncompressed size is rewritten with that size intact, and a wrong stored size is silently replaced. Extra bytes after the pointer's last field go unnoticed too. Such pointers are damaged stored data and should fail the write as unrecoverable, with a logged message saying what disagrees, so that the merge does not turn damage into a fresh-looking pointer.

When `write` meets a pointer into a relocated file, it ends up with a look-ahead entry from that file's scanner and compares two things: the entry's key with the item's user key, and the entry's offset with `pointer.vhandle.offset`. If both agree, the entry is taken and copied. The pointer, however, states two more facts about the blob: `on_disk_size`, the stored size, and `size`, the uncompressed size. The entry knows both as well, through the length of its `value` and its `uncompressed_length`. The two pairs are not compared.

What happens next depends on which size is wrong. The new pointer is built as `moved{handle, pointer.size}`, so a wrong uncompressed size goes straight from the damaged pointer into the new one. Meanwhile the blob writer is given `entry.uncompressed_length`, so the new blob and the new pointer disagree from the start. A wrong stored size is replaced by the one in `handle`, and nothing tells anyone that the table held a damaged pointer. `register_blob(moved)` then receives the same mixed result.

Take an entry that stores 1200 bytes for a 4096-byte value. With a pointer that has the right key and offset but says `size` 4000, the present code accepts the match and writes a pointer with stored size 1200 and uncompressed size 4000. With the added check, the write fails as unrecoverable, and the log says that the matched blob has a different value length than the vptr: 4096, not 4000. If the pointer instead says `on_disk_size` 1100, the present code writes 1200 without a word, whereas the new code logs 1200, not 1100, and refuses.

I considered repairing the pointer from the entry instead of refusing it. That would make the output consistent, but a mismatch does not tell me which side is damaged, and the neighbouring key and offset checks already treat a disagreement as fatal. Repairing one field while refusing another would be hard to justify, so the sizes get the same treatment through `damaged`. The numbers go into the new messages because they help to tell a flipped bit from a pointer that belongs to another value.

The four comparisons belong together, so I put them in one helper, `check_match`, which returns a `TervikStatus`. Key comes first and offset second, with their message texts unchanged, so a pointer that fails either of them today fails in the same way afterwards. The sizes are compared only once key and offset agree, because sizes of an entry that is not the pointer's own mean nothing. I do not add a comparison of sequence numbers: tables can carry a global seqno, so an item's seqno may probably differ from the one in its blob without any damage.

The encoding has a related gap. `BlobIndirection::decode` consumes what it reads from the front of `bytes`, and an encoded pointer is exactly four varints, yet whatever remains in `bytes` is ignored. Re-encoding `moved` then drops those extra bytes, which again hides the damage. A value with two stray bytes at its end is accepted today and will be refused with a message that gives the count 2. This check sits right after decoding, so it also covers pointers into files that are not being relocated.

After the check, `pointer.size` and `entry.uncompressed_length` are equal, so either could build `moved`. I use the entry's length, since that is the number passed to the blob writer. The new pointer and the new blob then take it from one source, and the result for a sound pointer is the same as before.

Tests should pin down one refusal for each new case: a wrong stored size, a wrong uncompressed size, and trailing bytes, each giving an Unrecoverable error and its logged message. A compressed value, whose two sizes differ from each other, should still relocate and keep both, because that is where mixing up the two comparisons would show. Any existing fixture that builds pointers by hand with careless sizes would now be refused; that still has to be checked, though handles returned by a blob writer should agree.

@@ -18,6 +18,29 @@
 
 TervikError damaged(std::string_view message) {
   return TervikError::logged_unrecoverable(kFlavourTarget, message);
+}
+
+// Refuses an entry that is not the value `pointer` was written for. Both state
+// the value's place and sizes, so a difference is damage in one of them, and
+// a copy made from such a pair would carry the damage on or hide it.
+TervikStatus check_match(const BlobScanEntry& entry, const UserKey& key, const BlobIndirection& pointer) {
+  if (entry.key != key) {
+    return zv::make_unexpected(damaged("matched blob has different key than vptr"));
+  }
+  if (entry.offset != pointer.vhandle.offset) {
+    return zv::make_unexpected(damaged("matched blob has different offset than vptr"));
+  }
+  if (entry.value.size() != pointer.vhandle.on_disk_size) {
+    return zv::make_unexpected(damaged("matched blob has different stored size than vptr: " +
+                                       std::to_string(entry.value.size()) + ", not " +
+                                       std::to_string(pointer.vhandle.on_disk_size)));
+  }
+  if (entry.uncompressed_length != pointer.size) {
+    return zv::make_unexpected(damaged("matched blob has different value length than vptr: " +
+                                       std::to_string(entry.uncompressed_length) + ", not " +
+                                       std::to_string(pointer.size)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,6 +81,11 @@
                                  decoded.error().debug_string());
     return zv::make_unexpected(std::move(decoded).error());
   }
+  // The stored value is the pointer and nothing else.
+  if (!bytes.empty()) {
+    return zv::make_unexpected(
+        damaged("vptr is followed by " + std::to_string(bytes.size()) + " unexpected bytes"));
+  }
   const BlobIndirection pointer = *decoded;
   ZV_LOG(LogLevel::kTrace, kFlavourTarget,
          std::string(item.key.user_key.view()) + ":" + std::to_string(item.key.seqno) +
@@ -94,12 +122,7 @@
     if (src.lookahead->offset >= pointer.vhandle.offset) break;
     src.lookahead.reset();
   }
-  if (src.lookahead->key != item.key.user_key) {
-    return zv::make_unexpected(damaged("matched blob has different key than vptr"));
-  }
-  if (src.lookahead->offset != pointer.vhandle.offset) {
-    return zv::make_unexpected(damaged("matched blob has different offset than vptr"));
-  }
+  ZV_TRY(check_match(*src.lookahead, item.key.user_key, pointer));
   BlobScanEntry entry = std::move(*src.lookahead);
   src.lookahead.reset();
   ZV_LOG(LogLevel::kTrace, kFlavourTarget,
@@ -112,7 +135,8 @@
   // returned handle names the file that holds it.
   ZV_ASSIGN_OR_RETURN(ValueHandle handle, blob_writer_->write(item.key.user_key.view(), item.key.seqno,
                                                               entry.value.view(), entry.uncompressed_length));
-  const BlobIndirection moved{handle, pointer.size};
+  // The new pointer states the length that the copy was written with.
+  const BlobIndirection moved{handle, entry.uncompressed_length};
   ZV_TRY(tables.write(InternalValue::new_indirection(item.key.user_key, moved.encode(), item.key.seqno)));
   tables.register_blob(moved);
   return {};
